In the news view, a chain of redirects away from the portal that ends without a page loading successfully still counts against later navigations. Once that count has reached the limit, clicking a link that redirects to another host does nothing, and loading the news again is stopped at its first redirect away. Loading the news, or the user following a link, submitting a form, going back or forward, or reloading, should start with the full allowance. Redirect loops must still end.

NewsWebPage counts redirects away from the portal in m_redirectsAway, and acceptNavigationRequest hands the target to loadAfresh only while the incremented count is at most MaxRedirectsAway. The only thing that sets the count back is a loadingChanged report with LoadSucceededStatus. That is fine for a chain that ends in a page, but a chain that is cut off at the limit has no such ending. The count then stays above MaxRedirectsAway, and the next redirect away only raises it further, although it belongs to an unrelated navigation.

Take a link on the portal's page whose target loops among other hosts. The last accepted redirect brings the count to MaxRedirectsAway, and the next one brings it to MaxRedirectsAway + 1 and is refused. The navigation was never committed, so the portal's page is probably still in view. The user now clicks a healthy link that redirects once to another host: today the count becomes MaxRedirectsAway + 2, acceptNavigationRequest returns false without calling loadAfresh, and the click appears to do nothing. With the count cleared when the link is clicked, that redirect is number 1 and is loaded afresh. LoadNews has the same problem, because it sets the portal and calls load without touching the count.

The obvious alternative is to reset on failed or stopped loads as well. I don't want that, because every redirect refused in acceptNavigationRequest ends a load in the middle of a chain, and the engine probably reports that end through loadingChanged too. The count would then return to 0 at each step and a loop would never reach the limit. The count has to be tied to where a chain begins, not to how one of its loads ends.

The navigation type identifies most beginnings: link clicks, form submissions, back or forward, and reloads. NavigationTypeTyped must not be among them, since a load() call is probably reported that way, and load() also carries a stopped redirect on to its target. The type therefore cannot tell LoadNews from a step within a chain, so LoadNews has to clear the count itself before it calls load. Only main-frame navigations may clear it, because a link followed inside a frame does not start a new page. NewsPage knows its page as a QWebEnginePage, so LoadNews reaches the counter through a dynamic_cast, which also copes with a different page having been set on the view. The reset after a successful load stays.

A test should drive a redirect loop past the limit, then call LoadNews with a portal that redirects once to another host, and expect that host's page to load. A second test should do the same with a clicked link. The loop itself must still stop after MaxRedirectsAway fresh loads. One thing still has to be checked against the engine: navigations started by a page's script should not arrive as link clicks, because a loop that passes through such a page would then clear the count on every round.

@@ -59,14 +59,37 @@
     {
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-                m_redirectsAway = 0;
+                resetRedirectsAway();
         });
     }
 
+    // The next redirect away is the first of a new navigation.
+    void resetRedirectsAway() { m_redirectsAway = 0; }
+
 protected:
+    // Whether the user began the navigation. A typed one is not taken for that: load() also
+    // carries on from a stopped redirect, and such a redirect still counts.
+    static bool startedByUser(NavigationType type)
+    {
+        switch (type) {
+        case NavigationTypeLinkClicked:
+        case NavigationTypeFormSubmitted:
+        case NavigationTypeBackForward:
+        case NavigationTypeReload:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type != NavigationTypeRedirect || IsNewsPortalRequest(m_interceptor->portal(), url))
+        if (type != NavigationTypeRedirect) {
+            if (isMainFrame && startedByUser(type))
+                resetRedirectsAway();
+            return true;
+        }
+        if (IsNewsPortalRequest(m_interceptor->portal(), url))
             return true;
         // A frame of the portal's page from elsewhere is refused anyway (RouteNewsRequest).
         if (isMainFrame && ++m_redirectsAway <= MaxRedirectsAway)
@@ -99,6 +122,9 @@
 void NewsPage::LoadNews(const QUrl &url)
 {
     m_interceptor->setPortal(url);
+    // Redirects of an earlier load that never came to a page do not count against this one.
+    if (auto *newsPage = dynamic_cast<NewsWebPage *>(page()))
+        newsPage->resetRedirectsAway();
     m_showsUnavailable = false;
     load(url);
 }
